A keyword header can state its sample kind with a datatype such as U16, but R32 is the only datatype that import acts on. Unsigned 16- and 32-bit samples without a pixeltype therefore come in as signed, and signed 8-bit ones as unsigned, so values are wrong. Where pixeltype is absent, honour the 8-, 16- and 32-bit integer datatypes (U, I or S prefix) whose width equals nbits.

CompleteHeader chooses the element type in one expression. If scratch.sampleType is set, it wins. Otherwise SampleTypeOf gets header.nbits and a pixeltype word, which is "FLOAT" when datatype is R32 and scratch.pixeltype in every other case. A datatype of U16 is compared with "R32", does not match, and has no further effect on that choice. SampleTypeOf then receives an empty pixeltype and applies its documented defaults: 8-bit samples are unsigned, 16- and 32-bit ones are signed. The header's statement about its samples is lost.

Take nbits 16, datatype U16 and no pixeltype. Today the type is Int16, so a stored 40000 reads as -25536. With datatype translated to UNSIGNEDINT, SampleTypeOf returns UInt16 and the value stays 40000. In the same way, nbits 8 with I8 or S8 gives UInt8 today and will give Int8, so the byte 0xFF reads as -1 instead of 255. U8, I16, S16, I32 and S32 agree with the defaults already. I still list them, so that the table states the whole vocabulary and does not depend on what the defaults happen to be.

I want to translate datatype into a pixeltype word before SampleTypeOf is called, because that is what the R32 case already does. Teaching SampleTypeOf about datatype would be the wrong place: the export and the header writer call it too, and they pass only a pixeltype. A small table in a file-local helper keeps its signature and its defaults untouched. Both S and I mean signed here, since either letter is a natural way to write it, and the comparison ignores case as the R32 one does.

Precedence needs care. A pixeltype in the header keeps deciding, even an unknown word, so a header with pixeltype SIGNEDINT and datatype U16 still gives Int16. The datatype counts only when its width equals nbits. A header with U16 and nbits 8 therefore keeps the type it gets today; refusing it would turn away files that may import now, and widening nbits on its behalf would change the row sizes. R32 stays outside the table because it has to yield FLOAT at any nbits, and CompleteHeader itself reports a disagreement with nbits as a conflict. A type given by a key = value header still comes first through value_or.

Tests should pin UInt16 for U16 at 16 bits, UInt32 for U32 at 32 bits, and Int8 for both I8 and S8 at 8 bits, with one lowercase spelling among them. They should also pin the cases that must not move: a given pixeltype beating the datatype, a datatype whose width differs from nbits, an unknown datatype, and R32. It remains to be checked that the keyword parser stores any datatype word in scratch.datatype; it probably does, since the code here compares the text itself with "R32".

@@ -64,6 +64,36 @@
         // at 0 when ydim is 1.
         header.ulymap = header.nrows - 1;
     }
+}
+
+// The pixeltype word that decides the sample kind: the header's own where it has one, otherwise
+// the one that an integer datatype of `nbits` bits stands for. A datatype of another width or an
+// unknown one says nothing. R32 is left to CompleteHeader, which also checks it for conflicts.
+const char* EffectivePixelType(const HeaderScratch& scratch, std::int32_t nbits)
+{
+    static constexpr struct {
+        const char* datatype;
+        std::int32_t nbits;
+        const char* pixeltype;
+    } kDataTypes[] = {
+        {"U8", 8, "UNSIGNEDINT"},
+        {"I8", 8, "SIGNEDINT"},
+        {"S8", 8, "SIGNEDINT"},
+        {"U16", 16, "UNSIGNEDINT"},
+        {"I16", 16, "SIGNEDINT"},
+        {"S16", 16, "SIGNEDINT"},
+        {"U32", 32, "UNSIGNEDINT"},
+        {"I32", 32, "SIGNEDINT"},
+        {"S32", 32, "SIGNEDINT"},
+    };
+    if (scratch.pixeltype[0] == '\0') {
+        for (const auto& type : kDataTypes) {
+            if (type.nbits == nbits && platform::EqualsIgnoreCase(scratch.datatype, type.datatype)) {
+                return type.pixeltype;
+            }
+        }
+    }
+    return scratch.pixeltype;
 }
 
 // The keys that a refused value is blamed on in a key = value header.
@@ -162,8 +192,9 @@
     // datatype R32 says what pixeltype FLOAT says, and must not say otherwise.
     const bool r32 = platform::EqualsIgnoreCase(scratch.datatype, "R32");
     // A type that the key = value header gave wins; otherwise datatype R32 is read as pixeltype
-    // FLOAT.
-    out.sampleType = scratch.sampleType.value_or(SampleTypeOf(header.nbits, r32 ? "FLOAT" : scratch.pixeltype));
+    // FLOAT, and an integer datatype stands in for an absent pixeltype.
+    const char* pixeltype = r32 ? "FLOAT" : EffectivePixelType(scratch, header.nbits);
+    out.sampleType = scratch.sampleType.value_or(SampleTypeOf(header.nbits, pixeltype));
     out.layoutCode = scratch.layout.value_or(LayoutOfName(header.layout));
     // The header's layout text is made to agree with the layout code taken from the scratch
     // values.
